The installer picture shows a moment that cannot occur in a game. The player's diagonal is already complete and lit, yet the computer's gold piece is still dropping into the empty cell as its answer. Anyone who knows the rules sees a finished game carrying on.

Show instead the instant before the win: an open position, with the player's own red piece falling into the empty top left cell, where it completes the diagonal. No cell should be lit, since the run is not complete yet. The build should refuse a position that breaks this story.

DrawArt puts a three by three corner of a board at the bottom of the art and a loose piece above it. The cells table has W, which is WinningCell, at row 0 column 2, row 1 column 1 and row 2 column 0, so the whole rising diagonal is lit. The code then draws a trail and a GoldRamp piece above the empty top left cell, and the comment calls it the computer's answer. These two halves contradict each other: a lit run means that the player has won, and a won game has no answer.

The cause is that the table and the falling piece are chosen independently. Nothing ties the colour of the piece, or the cell that it falls into, to the position underneath. Each part looks fine alone, and only reading them together shows the mistake.

Changing only the ramp to RedRamp is not enough, because the run would still be complete before the red piece lands. Leaving out the falling piece would make the position consistent, but it would cost the picture its movement, and the comment at the top of the file promises a falling piece. Lighting two cells of an unfinished diagonal is also wrong, because WinningCell stands for a cell of the completed line. So I choose the moment just before the win and use no lit cells. The picture loses the lit run, and that is the price of showing a piece that still matters.

The new position, from the top row down, is empty, computer, computer; then computer, human, human; then human, computer, human. The red piece lands at row 0 column 0 and joins the human cells at row 1 column 1 and row 2 column 2. Both sides have four pieces, so it is the player's turn if the player began. The position can also be reached in order, with the computer's piece at row 0 column 2 blocking the other diagonal on the move before. No piece hangs over an empty cell, since the only empty cell is in the top row.

The contrast is clear in the two diagonals. At present the rising diagonal reads WinningCell three times while a GoldRamp piece falls, so the run exists before anything lands. With the new table the same diagonal reads HumanCell, HumanCell, ComputerCell from the bottom up, which is no run. The falling diagonal reads EmptyCell, HumanCell, HumanCell from the top down, and it becomes three human cells only once the empty cell counts as HumanCell.

I want the compiler to hold this, because the table is easy to rearrange for looks. The table therefore becomes a constexpr array, ArtCells, and HasRun looks for three in line across its rows, columns and both diagonals. Its landed argument says what the empty cell counts as. With EmptyCell neither side may have a run, and with HumanCell the player must have one. A further assertion keeps the top left cell empty, because the trail and the piece are drawn at left + 10, the middle of the first column. The check does not judge whether pieces float or whether the turns add up, so those remain a matter of care.

The layout stays as it is. The values of left and top, the cell spacing of 20, the trail and the centre of the loose piece do not change, so the piece still falls clear of the corner. DrawLoosePiece accepts RedRamp as well as GoldRamp, and only the gold piece carries a star, so the falling piece now has none. The comments that mention the lit run and the computer's answer have to change too.

InstallerArtRgb keeps its signature, and the icon tool that calls it still gets a vector of the same size, only with different pixels. If a rendered copy of the picture is kept anywhere, it probably needs regenerating, and that still has to be checked. The static assertions pin down the position itself. A test of the output could add that the pixels around the centre of the loose piece are predominantly red instead of gold.

@@ -1,5 +1,5 @@
 // An evening sky as on the menu, the name stacked as in its margin, and a
-// corner of a board with a winning run and a piece falling into it.
+// corner of a board with the player's winning piece falling into it.
 #include "installer_art.h"
 
 #include <cstddef>
@@ -19,6 +19,35 @@
 constexpr int Scale = 2;
 constexpr int ArtW = InstallerArtWidth / Scale, ArtH = InstallerArtHeight / Scale;
 
+// The corner of the board, top row first: the player lacks one piece of a
+// diagonal run, and that piece is falling into the empty cell.
+constexpr int ArtCells[3][3] = {
+    {EmptyCell, ComputerCell, ComputerCell},
+    {ComputerCell, HumanCell, HumanCell},
+    {HumanCell, ComputerCell, HumanCell},
+};
+
+// Whether a side has three in line, the empty cell counting as `landed`.
+constexpr bool HasRun(int side, int landed) {
+  const auto holds = [=](int r, int c) {
+    const int cell = ArtCells[r][c];
+    return (cell == EmptyCell ? landed : cell) == side;
+  };
+  bool down = true, up = true;
+  for (int i = 0; i < 3; ++i) {
+    if (holds(i, 0) && holds(i, 1) && holds(i, 2)) return true;
+    if (holds(0, i) && holds(1, i) && holds(2, i)) return true;
+    down = down && holds(i, i);
+    up = up && holds(2 - i, i);
+  }
+  return down || up;
+}
+
+static_assert(ArtCells[0][0] == EmptyCell, "the piece falls into the top left cell");
+static_assert(!HasRun(HumanCell, EmptyCell) && !HasRun(ComputerCell, EmptyCell),
+              "the game must still be open while the piece falls");
+static_assert(HasRun(HumanCell, HumanCell), "the falling piece must complete the player's run");
+
 TextStyle TitleStyle() {
   return {.FillRamp = GoldRamp, .TopShade = 15, .BottomShade = 6, .OutlineColour = Ink,
           .ShadowColour = Shade(SkyRamp, 0), .ShadowDx = 1, .ShadowDy = 2};
@@ -34,19 +63,17 @@
   PaintCentredLine(art, "Drop", 2, 6, TitleStyle());
   PaintCentredLine(art, "haven", 2, 38, TitleStyle());
 
-  // Three columns of board cells, cut from the sprite sheet, with the
-  // player's diagonal run lit.
+  // Three columns of board cells, cut from the sprite sheet; none is lit, as
+  // the run is not complete yet.
   static Picture sheet;
   DrawSheet(sheet);
-  const int E = EmptyCell, H = HumanCell, C = ComputerCell, W = WinningCell;
-  const int cells[3][3] = {{E, C, W}, {C, W, H}, {W, H, C}};
   const int left = (ArtW - 3 * 20) / 2, top = ArtH - 3 * 20 - 4;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      CopyTransparent(art, left + 20 * c, top + 20 * r, SpriteTile(sheet, cells[r][c]));
-  // The computer's answer, falling into the empty cell.
+      CopyTransparent(art, left + 20 * c, top + 20 * r, SpriteTile(sheet, ArtCells[r][c]));
+  // The player's winning piece, falling into the empty cell.
   DrawTrail(art, left + 10, top - 26, top - 16);
-  DrawLoosePiece(art, left + 10, top - 8, GoldRamp);
+  DrawLoosePiece(art, left + 10, top - 8, RedRamp);
 }
 
 }  // namespace
